In the IdentityOf name-comparison table, every row gives a role for the first name, but that role is output in all of them. The repeated column hides the role that does vary, the second name's. Make the table state only what differs between cases, with the same comparisons checked.

The table in this test compares two names per row, and `Case` carries a role for each: `aRole` and `bRole`. All twelve rows set `aRole` to `out`, so the field never distinguishes one case from another. The `bRole` field does vary: it is `in` for `sub/../a`, `hard`, `/proc/self/fd/1` and the last `-`, and `out` in the other eight rows. With both columns present, a reader has to scan the whole table to learn that the first one is constant, and the few `in` entries that matter are harder to spot.

I want to drop `aRole` and pass `out` for the first name directly in the loop, with a short comment on `Case` saying that the first name is always an output. Giving the field a default value would not help, because it sits between `a` and `b` and positional initializers would still have to fill it. Keeping the column for a future row with two inputs is possible, but no present row needs it, and the field is easy to bring back if one does. The `bRole` field has to stay, since the two roles give `-` different meanings: standard output as an output, and a file of that name as an input.

The last row shows the effect. Today `{"-", out, "-", in, false}` calls `IdentityOf` with `-` as an output and then with `-` as an input, and expects the identities to differ. Written as `{"-", "-", in, false}`, it makes the same two calls and expects the same answer. Likewise, the row for `a` and `hard` still compares an output with an input and expects `true`.

All twelve rows keep their names, their order and their expected results, and the `ASSERT_TRUE` and `EXPECT_EQ` checks are unaffected. The trace text uses only `c.a` and `c.b`, so failure messages read as before. A row left in the old five-value form cannot slip through, because a `NameRole` does not convert to the `std::string` that now comes second, so the compiler rejects it. No new test is needed, as the table itself pins the behaviour.

@@ -22,33 +22,32 @@
     ASSERT_EQ(::link(dir.Path("a").c_str(), dir.Path("hard").c_str()), 0);
     ASSERT_EQ(::symlink("sub/made", dir.Path("dangling").c_str()), 0);
     struct Case {
-        std::string a;
-        NameRole aRole;
+        std::string a;  // always as an output
         std::string b;
         NameRole bRole;
         bool same;
     };
     const NameRole out = NameRole::kOutput, in = NameRole::kInput;
     const Case cases[] = {
-        {dir.Path("a"), out, dir.Path("./a"), out, true},
-        {dir.Path("a"), out, dir.Path("sub/../a"), in, true},
-        {dir.Path("a"), out, dir.Path("link"), out, true},
-        {dir.Path("a"), out, dir.Path("hard"), in, true},
-        {dir.Path("a"), out, dir.Path("b"), out, false},
+        {dir.Path("a"), dir.Path("./a"), out, true},
+        {dir.Path("a"), dir.Path("sub/../a"), in, true},
+        {dir.Path("a"), dir.Path("link"), out, true},
+        {dir.Path("a"), dir.Path("hard"), in, true},
+        {dir.Path("a"), dir.Path("b"), out, false},
         // Names not made yet are their canonical paths.
-        {dir.Path("new"), out, dir.Path("sub/../new"), out, true},
-        {dir.Path("new"), out, dir.Path("sub/new"), out, false},
+        {dir.Path("new"), dir.Path("sub/../new"), out, true},
+        {dir.Path("new"), dir.Path("sub/new"), out, false},
         // A dangling link is the name it leads to, which writing it makes.
-        {dir.Path("dangling"), out, dir.Path("sub/made"), out, true},
-        {dir.Path("dangling"), out, dir.Path("made"), out, false},
+        {dir.Path("dangling"), dir.Path("sub/made"), out, true},
+        {dir.Path("dangling"), dir.Path("made"), out, false},
         // "-" is standard output as an output, a file of that name as an input.
-        {"-", out, "/dev/stdout", out, true},
-        {"-", out, "/proc/self/fd/1", in, true},
-        {"-", out, "-", in, false},
+        {"-", "/dev/stdout", out, true},
+        {"-", "/proc/self/fd/1", in, true},
+        {"-", "-", in, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        const std::optional<output::FileIdentity> a = IdentityOf(c.a, c.aRole), b = IdentityOf(c.b, c.bRole);
+        const std::optional<output::FileIdentity> a = IdentityOf(c.a, out), b = IdentityOf(c.b, c.bRole);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a == *b, c.same);
     }
